The tests of `quelb.exe -q` only compare the quiet run with other runs of the program on random command lines. No quiet case has an outcome stated in advance, so a fault that the ordinary run shares passes unnoticed, and nobody can tell which outcomes the random lines reach. Add quiet cases on chosen command lines and dates: some that launch, some that are refused in silence, including one too late in the calendar for another Monday, and some whose schedule can never run. Check standard output, standard error and the exit status of each.

The quiet run of quelb.exe is tested here only through `WindowsQuietAgreement`. Each of its five shards calls `CheckRandomQuietCases` with a seed of `16010301 + GetParam()` and a count of 6, so thirty random command lines are tried in total. Each quiet result is judged against what the program itself does with the same tail on the same date. That check is broad, but it is relative, and it never states which result a given line should have.

This leaves two weaknesses. First, if the ordinary run and the quiet run both wrongly refused `MON x` on a Monday, they would still agree and the shards would pass. Second, the outcomes that are reached depend on what the generator draws from those seeds. A reader cannot tell from the test whether a schedule that never runs, or a date at the very end of the calendar, is among the thirty lines.

I want a small table of fixed lines, each with its outcome written beside it. Three outcomes are enough: the line launches, the line is refused, or the schedule never runs. Raising the count of 6 would be the smaller change, but it would only add more relative checks and more wine runs. Comparing with the Linux program is another possibility, as `RunLinux` would allow, but it would again replace a stated expectation with a second program's answer. It would also rest on how that program takes `-q` as part of one argument, which I would still have to check.

The expectations come from the rules that the agreement helpers already apply. A launch leaves exactly `recorded` and CR LF on standard output, nothing on standard error, and the ordinary run's status. A refusal is silent on both streams and ends with 0. A schedule that never runs gives status 125 and one line on standard error, which is the preview's reason with a small first letter after `quelb: `. For a launch I take the status from an ordinary run instead of writing a number, because the status that the recorder returns is not something this test should fix.

Two examples show the difference. For `MON x` on 2027-02-15, a Monday, today's shards would accept silence from the quiet run if the ordinary run also launched nothing and ended with 0, while the new case demands `recorded\r\n`. For `NNNNNNN x` on the same date, no day is selected, so the new case demands status 125 and a line that begins `quelb: never runs: `. At present such a line is checked only if the generator happens to produce it.

The date 9999-12-31 deserves a case of its own. It is a Friday, and no Monday follows it before the calendar ends, so `MON x` has no later date to run on. The schedule itself is still a sound one, so the quiet run should treat this as a plain refusal and not report that it never runs. In the same way, `=31 x` in February is refused quietly because other months have a day 31, whereas `=32 x` matches no day in any month. Putting these neighbours in one table pins the border between silence and status 125.

Both the random shards and the fixed cases need to start quelb.exe with `-q` in front of the tail. The shards do this in a lambda around `RunWindows`, so I give that call a name, `RunQuiet`, and pass the function where the lambda stands. Its signature matches the `quiet` member of `QuietPrograms`, and the command line it builds is the same, so the random cases keep their seeds, their count and their meaning. The comment at the top of the file describes the coverage, so it has to mention the fixed lines too.

The cost is modest: seven quiet runs, plus one ordinary run for each of the two launching lines. A timeout is asserted first, so that a hung wine process is not mistaken for a wrong outcome. Each case also carries a trace with its tail and date, because two of them share the tail `MON x` and differ only in the date.

@@ -1,7 +1,7 @@
 // quelb.exe --next under wine: the same preview as the Linux program's on the same command line
 // and faked date, with CR LF line ends, the same statuses and messages; and its agreement with
 // quelb.exe's own runs on 50 random command lines, in ten shards; and quelb.exe -q's agreement
-// with those runs on 30 more, in five.
+// with those runs on 30 more, in five, and its outcome on fixed lines where it is known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,11 @@
   run.env.push_back("QUELB_COMMAND_LINE=quelb.exe " + line);
   run.closeStdout = closeStdout;
   return wine_e2e::StartedOnce(run, harness::RunRedirected);
+}
+
+// quelb.exe's quiet run of a tail.
+RedirectedResult RunQuiet(const std::string& tail, const std::string& date) {
+  return RunWindows("-q " + tail, date);
 }
 
 // The Linux program with the same line, as one argument.
@@ -137,13 +142,48 @@
          return RunWindows("--next=" + std::to_string(c.count) + " " + c.tail, date);
        },
        [](const std::string& tail, const std::string& date) { return RunWindows(tail, date); }},
-      [](const std::string& tail, const std::string& date) {
-        return RunWindows("-q " + tail, date);
-      },
+      RunQuiet,
   };
   agreement::CheckRandomQuietCases(programs, 16010301 + GetParam(), 6, 1601, "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, WindowsQuietAgreement, testing::Range(0U, 5U));
 
+TEST(WindowsQuiet, FixedLinesLaunchStaySilentOrTellInOneLine) {
+  enum class Outcome { kLaunches, kRefuses, kNeverRuns };
+  struct Case {
+    std::string tail;
+    std::string date;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"MON x", "2027-02-15", Outcome::kLaunches},
+      {"=15 x", "2027-02-15", Outcome::kLaunches},
+      {"Tue x", "2027-02-15", Outcome::kRefuses},
+      {"=31 x", "2027-02-15", Outcome::kRefuses},
+      // A Friday with no Monday after it in the calendar: still a refusal like any other.
+      {"MON x", "9999-12-31", Outcome::kRefuses},
+      {"NNNNNNN x", "2027-02-15", Outcome::kNeverRuns},
+      {"=32 x", "2027-02-15", Outcome::kNeverRuns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case: -q " + c.tail + " on " + c.date);
+    const RedirectedResult quiet = RunQuiet(c.tail, c.date);
+    ASSERT_FALSE(quiet.timedOut);
+    if (c.outcome == Outcome::kLaunches) {
+      EXPECT_EQ(quiet.bytes, "recorded\r\n");
+      EXPECT_EQ(quiet.exitCode, RunWindows(c.tail, c.date).exitCode);
+    } else {
+      EXPECT_TRUE(quiet.bytes.empty()) << quiet.bytes;
+      EXPECT_EQ(quiet.exitCode, c.outcome == Outcome::kRefuses ? 0 : 125);
+    }
+    if (c.outcome == Outcome::kNeverRuns) {
+      agreement::ExpectOneLine(quiet.errBytes, "\r\n");
+      EXPECT_TRUE(quiet.errBytes.starts_with("quelb: never runs: ")) << quiet.errBytes;
+    } else {
+      EXPECT_TRUE(quiet.errBytes.empty()) << quiet.errBytes;
+    }
+  }
+}
+
 }  // namespace
